createTextureFromFile takes a filter argument, and callers can pass kImageFilterLinear, but the value is ignored and a picture whose size changes is always point sampled. Enlarged pictures come out blocky even when the caller asked for smoothing.

A caller who passes kImageFilterLinear should get a bilinearly resized picture, with edge pixels held at the borders. The colour key must still match the picture's own pixels, so that the key colour does not bleed into its neighbours. Other filter values should give the same texels as today, and a picture kept at its own size should come through unchanged.

The signature of createTextureFromFile has its filter parameter commented out, so whatever the caller passes is dropped. The resize loop maps the centre of each destination pixel into the source and copies the single texel it lands on. The public header offers kImageFilterNone, kImageFilterPoint and kImageFilterLinear, so a request for linear filtering is accepted and then silently served with point sampling.

A small example shows the effect. Take a source two pixels wide and one high, 0xFF000000 then 0xFFFFFFFF, and load it at width 4. The present expression for sx gives 0, 0, 1, 1, so the row is two black pixels followed by two white ones. With kImageFilterLinear the same row should be 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF: the ends hold their colour and the middle pixels step between them.

I compute the linear position in integers, in 256ths of a texel, using the same centre mapping as the point path and then subtracting half a texel, which is 128. For the example the centres are 64, 192, 320 and 448, so the positions after clamping at zero are 0, 64, 192 and 320. The high bits select the first texel and the low eight bits are the weight of the second. Floating point would also work, but the existing mapping is integer arithmetic, and integers make the results exact enough to assert in a test.

The borders need care at both ends. On the left, a centre less than half a texel in would give a negative position, so it is clamped to 0. On the right, the position always stays below the source size times 256 minus 128, so the first texel is in range, and only the second one has to be limited to the last texel. A source that is one pixel wide or high therefore blends that pixel with itself. The four weights sum to 65536, so a channel sum is at most 255 times 65536 plus the rounding term, which fits in uint32_t. Four alphas of 255 give exactly 255, so opaque pictures stay opaque.

The colour key is the part that cannot stay where it is. Today it is compared with the sampled pixel, which is fine for point sampling because that pixel is an unmodified source pixel. After blending it would fail: with 0xFF000000 as the key in the example, the second output pixel would be 0xFF404040, which no longer equals the key and would stay opaque. I therefore apply the key to the decoded pixels before resizing. For point sampling the order makes no difference, since each output is a copy of one source pixel. For linear sampling the second pixel becomes 0x40404040, a partly transparent edge.

That edge mixes in the black of the keyed texel, because each channel is blended on its own. Weighting colour by alpha would avoid the darkening, but halve already takes its mean per channel, and I prefer the resize to follow the same rule as the mip chain. Strong reductions are another limit: shrinking four pixels to one gives position 384, which averages the two middle texels and ignores the outer ones. That is ordinary bilinear behaviour, and a box filter would be a different option from the one the caller names.

Only kImageFilterLinear selects the new path, so the other values keep the present mapping. The loader's tests pass kImageFilterPoint and should see the same texels. Whether the script side requests linear anywhere still has to be checked, because such pictures will look smoother when they are resized. mipFilter stays unused, and the comment at the top of the source has to mention both kinds of sampling and the new place of the colour key.

Tests should pin down the four-pixel row above for both filters, and the keyed variant, where the first pixel is 0 and the second is 0x40404040 in A8R8G8B8. A picture loaded at its own size with the linear filter should equal the point result, since every position is then a multiple of 256 and the weight is 0. A one-pixel source enlarged in both directions would cover the clamping.

@@ -1,5 +1,5 @@
-// Picture files into textures: decoded by SDL2_image, resized with point sampling, colour
-// keyed, converted to the asked format, with a box-filtered mip chain.
+// Picture files into textures: decoded by SDL2_image, colour keyed, resized with point or
+// linear sampling, converted to the asked format, with a box-filtered mip chain.
 #include "device/TextureLoader.h"
 
 #include <SDL.h>
@@ -233,6 +233,35 @@
     return true;
 }
 
+// The two source texels a destination pixel centre falls between, along one axis, and the
+// weight of the second in 256ths. Past the border texels' centres the border texel holds.
+struct Tap {
+    uint32_t first, second, weight;
+};
+
+Tap linearTap(uint32_t d, uint32_t destSize, uint32_t sourceSize) {
+    const uint64_t centre = uint64_t(2 * d + 1) * sourceSize * 256 / (2 * uint64_t(destSize));
+    const uint32_t pos = centre > 128 ? uint32_t(centre - 128) : 0;
+    const uint32_t first = pos >> 8;
+    return {first, std::min(first + 1, sourceSize - 1), pos & 255u};
+}
+
+// Weighted mean of the four texels around a point, per channel, rounded.
+uint32_t sampleLinear(const Picture& pic, const Tap& tx, const Tap& ty) {
+    const uint32_t* r0 = pic.pixels.data() + size_t(ty.first) * pic.width;
+    const uint32_t* r1 = pic.pixels.data() + size_t(ty.second) * pic.width;
+    const uint32_t t[4] = {r0[tx.first], r0[tx.second], r1[tx.first], r1[tx.second]};
+    const uint32_t weights[4] = {(256 - tx.weight) * (256 - ty.weight), tx.weight * (256 - ty.weight),
+                                 (256 - tx.weight) * ty.weight, tx.weight * ty.weight};
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 32768;
+        for (int i = 0; i < 4; ++i) sum += ((t[i] >> shift) & 255u) * weights[i];
+        out |= (sum >> 16) << shift;
+    }
+    return out;
+}
+
 // Mean of up to four texels of the level above, per channel, rounded.
 std::vector<uint32_t> halve(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh,
                             uint32_t dw, uint32_t dh) {
@@ -272,7 +301,7 @@
 
 Result createTextureFromFile(Device& device, const char* path, uint32_t width, uint32_t height,
                              uint32_t mipLevels, uint32_t usage, Format format, Pool pool,
-                             uint32_t /*filter*/, uint32_t /*mipFilter*/, uint32_t colourKey,
+                             uint32_t filter, uint32_t /*mipFilter*/, uint32_t colourKey,
                              Ref<Texture>& out) {
     out.reset();
     if (!path || !*path) {
@@ -329,15 +358,21 @@
         return failed(r) ? r : kFail;
     }
 
-    // Point sampling: destination pixel centre mapped into the source.
+    // Keyed pixels: transparent black, before any blending can change their colour.
+    if (colourKey != 0)
+        for (auto& p : pic.pixels)
+            if (p == colourKey) p = 0;
+
+    // Point or linear sampling: destination pixel centre mapped into the source.
+    const bool linear = filter == kImageFilterLinear;
     std::vector<uint32_t> level(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t sy = uint32_t((uint64_t(2 * y + 1) * pic.height) / (2 * uint64_t(h)));
+        const Tap ty = linearTap(y, h, pic.height);
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t sx = uint32_t((uint64_t(2 * x + 1) * pic.width) / (2 * uint64_t(w)));
-            uint32_t p = pic.pixels[size_t(sy) * pic.width + sx];
-            if (colourKey != 0 && p == colourKey) p = 0;  // keyed pixels: transparent black
-            level[size_t(y) * w + x] = p;
+            level[size_t(y) * w + x] = linear ? sampleLinear(pic, linearTap(x, w, pic.width), ty)
+                                              : pic.pixels[size_t(sy) * pic.width + sx];
         }
     }
     pic.pixels.clear();
